A saved image frame returns to the exact position in its record, even when no connected screen covers that position any more. A session saved on a second monitor and opened without that monitor puts the real-time image beyond the desktop, where the user can neither see the frame nor drag it back. When too little of the frame's upper edge would show on the connected screens to take hold of it, the frame should come up on the nearest screen instead, at its stored size and with its title bar in reach. Positions that are still reachable must be restored exactly as stored.

The position of a restored frame goes through two steps. SetSession takes rcNormalPosition from the record, asks IsSanePlacement whether it is usable, stores it in m_pendingPlacement and posts WM_CHANGE_WND_PLACEMENT. When that message arrives, OnChangeWndPlacement takes the stored rectangle, clears the member and passes the rectangle unchanged to setGeometry.

The only check on the way is IsSanePlacement, and it answers a different question. It rejects empty rectangles and edges that do not lie strictly between -16384 and 16384, which catches damaged records. A rectangle on a monitor that has since been unplugged or rearranged is well formed, so it passes, and nothing afterwards compares it with the screens that are really connected.

Suppose the one remaining screen has an available area of 1920 by 1040 pixels starting at 0, 0, and the record holds left 2100, top 200, right 2740 and bottom 840. At present the frame is set to 640 by 640 pixels at 2100, 200, which is entirely to the right of the screen. Unless the window manager steps in, the user gets a frame that exists but cannot be seen or dragged.

I could make the check in SetSession stricter and drop such a placement, but then the frame would also lose its stored size, which is still perfectly good. I would rather keep the size and change only the position. The right moment is OnChangeWndPlacement, because the frame is about to move there and the list of screens is as fresh as it can be. IsSanePlacement stays as it is: it is a pure function meant for any thread, so it should not start asking the GUI about screens.

The next question is when a position counts as reachable. Requiring the whole frame to fit on a screen would move frames that users deliberately leave hanging over an edge. Accepting any overlap is too weak, because a frame whose lower corner alone is visible still cannot be dragged. What the user needs is the title bar. setGeometry describes the window without its decoration, so the title bar sits directly above the top row of the rectangle. I therefore test that top row: it must lie inside some screen's available area, with at least 48 of its columns visible, or the full width if the frame is narrower than that.

Testing a single row also behaves well with several monitors. With stacked screens, the row belongs to one of them, so a frame straddling the boundary is not moved merely because its body is split. With screens side by side, a frame at least 96 pixels wide that straddles two touching areas always has 48 columns on one of them. The function returns the stored rectangle as soon as one screen passes, so a reachable frame gets exactly the geometry it gets today.

If no screen passes, I pick the one with the smallest horizontal plus vertical distance from the top row. Always using the primary screen would be simpler, but it would carry a frame across the desktop when a neighbouring monitor is closer to where the user left it. On equal distances the earlier screen in Qt's list wins. All stored edges are below 16384 in magnitude, so plain int arithmetic is enough for these sums at any realistic screen position.

On the chosen screen, the position is limited so that the right and bottom edges fit, and after that so that the left and top edges do not fall outside. The order matters for a frame larger than the area: its upper left corner wins and the excess runs off to the right or the bottom. I do not shrink the frame, because its stored size belongs to the picture the user arranged. The top limit also leaves room for the title bar, since a rectangle placed at the very top of the area would push it off the screen. That height comes from the style's PM_TitleBarHeight, or from the actual difference between geometry() and frameGeometry() if that is larger. The difference alone is not enough, because it can still be 0 before the frame has been shown.

With the record from before and a title bar height of 30, the top row shows no columns on the screen, so the frame moves. Its left edge becomes 1280, which is 1920 minus 640, its top stays at 200, and its size stays 640 by 640. A record at left 1872 with the same top shows exactly 48 columns and stays put, while left 1880 shows only 40 and moves to 1280. A frame 1200 pixels high stored at top -900 ends at top 30.

There are two consequences to accept. The stored record itself is not modified, but a session saved after the frame was moved will hold the new position, which is simply where the frame then is. If Qt reports no screens at all, the stored rectangle is applied as before. The comments on the restore path also need to say that the final position may differ from the record, and why SetSession does not judge this itself.

A test should restore a record that lies fully beyond the right edge of the available area, deliver the posted message, and check that the size is unchanged and the frame's left and top lie inside the area. A second test should restore a position on the screen and expect it exactly. The limit of 48 columns deserves a pair of cases on either side of it, computed from the screen's own available area, because the test platform's screen size should not be assumed. A frame taller than the area is worth one more case, checking that its top stays below the area's upper edge.

@@ -1,6 +1,10 @@
 // The real-time image frame's session: its look kept in an "ImageWindow" record and taken back.
 #include <algorithm>
 #include <vector>
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 #include "orvane/foundation/QuonSessions.h"
 #include "orvane/foundation/WindowPlacement.h"
@@ -8,13 +12,63 @@
 
 namespace {
 
+// The columns of a frame's top row that must show for the user to take hold of the title bar.
+constexpr int kGripWidth = 48;
+
+// How many columns of the frame's top row the area shows, 0 or less for none. The title bar lies
+// right above that row, as a widget's geometry leaves the window's decoration out.
+int ShownColumns(const QRect& area, const QRect& place)
+{
+    if (place.top() < area.top() || place.top() > area.bottom())
+        return 0;
+    return std::min(place.right(), area.right()) - std::max(place.left(), area.left()) + 1;
+}
+
+// How far the frame's top row lies from the area, across plus down; 0 when they touch.
+int DistanceTo(const QRect& area, const QRect& place)
+{
+    const int across = std::max({area.left() - place.right(), place.left() - area.right(), 0});
+    const int down = std::max({area.top() - place.top(), place.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The place itself while a connected screen shows enough of its top row; otherwise the same size
+// moved onto the nearest screen, with room for the title bar above it.
+QRect ReachablePlace(const QRect& place, int nTitleHeight)
+{
+    const int nNeeded = std::min(kGripWidth, place.width());
+    QRect nearest;
+    int nLeast = -1;   // -1: no screen yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect area = pScreen->availableGeometry();
+        if (ShownColumns(area, place) >= nNeeded)
+            return place;
+        const int nDistance = DistanceTo(area, place);
+        if (nLeast < 0 || nDistance < nLeast) {
+            nLeast = nDistance;
+            nearest = area;
+        }
+    }
+    if (nLeast < 0)
+        return place;
+    // The left and top limits are applied last: a frame larger than the area keeps its upper left
+    // corner on the screen.
+    const int left = std::max(std::min(place.left(), nearest.right() + 1 - place.width()), nearest.left());
+    const int top = std::max(std::min(place.top(), nearest.bottom() + 1 - place.height()),
+                             nearest.top() + nTitleHeight);
+    return QRect(QPoint(left, top), place.size());
+}
+
 }  // namespace
 
 // Saves the frame's look into a session record and applies such a record again. GetSession copies
 // modes, bars, colours and geometry under m_lock. SetSession toggles only the bars that differ,
 // replaces contrast and colours under the lock, and then switches the modes through the menu
 // command ids. The window position comes last: it is parked in m_pendingPlacement and a message is
-// posted, on which OnChangeWndPlacement moves the frame.
+// posted, on which OnChangeWndPlacement moves the frame. A position that the connected screens no
+// longer show, such as one on a monitor since removed, is replaced there by one on the nearest
+// screen; the size is kept.
 std::unique_ptr<CQuonImageWndSession> CRTImageDisplayFrameWnd::GetSession() const
 {
     auto pSession = std::make_unique<CQuonImageWndSession>();
@@ -91,6 +145,8 @@
         ChangeSmoothMode(ID_SMOOTH_FIRST + static_cast<UINT>(session.m_nSmoothMode));
     if (session.m_bImageManipVisible != FALSE)
         OnImageManipulation();
+    // Only damaged placements are passed over here. Whether a connected screen shows the place is
+    // decided when the message arrives, with the screens of that moment.
     const RECT& rc = session.m_wp.rcNormalPosition;
     if (IsSanePlacement(rc)) {
         m_pendingPlacement = QRect(QPoint(rc.left, rc.top), QSize(rc.right - rc.left, rc.bottom - rc.top));
@@ -106,5 +162,9 @@
         return;
     const QRect place = *m_pendingPlacement;
     m_pendingPlacement.reset();
-    setGeometry(place);
+    // The decoration's real height is known only once the frame has been shown; until then the
+    // style's title bar height stands for it.
+    const int nTitleHeight = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
+                                      geometry().top() - frameGeometry().top());
+    setGeometry(ReachablePlace(place, nTitleHeight));
 }
